The fuzz target's check of toJson on arbitrary bytes accepts any readable JSON, so a writer that drops or alters a caller's text goes unnoticed. It should report valid UTF-8 text that comes back changed, and invalid bytes that leave no U+FFFD in latex.

checkWriterOnArbitraryText puts the input bytes into four texts of a ResponseLatex, writes it with toJson and parses the result with fromJson. The parsed record is then cast to void, so the check only notices an exception. The comment above the function also says that invalid UTF-8 turns into U+FFFD, but nothing tests that. A toJson that loses or mangles text while still producing well-formed JSON therefore passes.

Take the input bytes 'a', 0x01, 'b'. If the writer dropped the control character, latex would come back as "ab", and the present code would accept it. With the new comparison, back differs from record and the run ends with a finding. For the single byte 0xFF, a writer that emitted an empty string would also pass today; now the missing U+FFFD is reported. A writer that keeps its documented contract passes in both cases: the first record comes back equal, and the second has U+FFFD in latex.

I can't simply require back == record for every input, because replacing invalid bytes changes the text by design. So I split on formulaclip::fuzz::isValidUtf8, which the fuzz helpers already provide. Valid text must give an equal record, which covers all eight fields. For invalid text I only look for U+FFFD in latex, since predicting how many replacement characters a broken sequence yields would tie the target to one replacement policy. The same bytes go into the other three texts, but this branch does not compare them.

Empty input counts as valid, and its ocrText is a present empty string, so equality also catches a writer that turns it into null. An embedded NUL is valid UTF-8 too and should survive as an escape. Good seeds would be empty input, control characters, quotes and backslashes, multi-byte text and a truncated sequence. The existing catch stays, so unreadable output is still reported, and the summary comment at the top needs to list the two new findings.

@@ -4,7 +4,8 @@
 // Findings: a crash or sanitizer report, any exception other than FormatException or
 // TypeError, a FormatException message that is not valid UTF-8, a record that does not
 // survive toJson -> fromJson unchanged, and a toJson (of any bytes a caller may put in
-// a record) that throws or cannot be read back.
+// a record) that throws, cannot be read back, changes a record of valid UTF-8 or leaves
+// no U+FFFD where the bytes are invalid.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +47,21 @@
 }
 
 // Any bytes as the texts of a record built by a caller: toJson must not throw and must
-// give JSON that reads back (invalid UTF-8 turned into U+FFFD).
+// give JSON that reads back. Valid UTF-8 must give an equal record; invalid UTF-8 is
+// turned into U+FFFD, so there the text differs but has to show the replacement.
 void checkWriterOnArbitraryText(std::string_view bytes)
 {
     const std::string text(bytes);
     const ResponseLatex record(text, text, "", 0, false, text, "", text);
     try {
-        (void)ResponseLatex::fromJson(record.toJson());
+        const ResponseLatex back = ResponseLatex::fromJson(record.toJson());
+        if (formulaclip::fuzz::isValidUtf8(text)) {
+            if (!(back == record))
+                finding("toJson of valid UTF-8 changed the record",
+                        record.toString() + " -> " + back.toString());
+        } else if (back.latex().find("\xEF\xBF\xBD") == std::string::npos) {
+            finding("toJson of invalid UTF-8 left no U+FFFD", back.toString());
+        }
     } catch (const std::exception &e) {
         finding("toJson of arbitrary bytes is not readable", e.what());
     }
